The corner-anchor and stretched-element tests compare screen rectangles with near-identical runs of per-field checks, and the runs have drifted apart. The padded fill inside the bar is only compared horizontally, so a wrong vertical position or height passes. These comparisons should share one form that covers position, size and far edges at the present tolerance, with failures still naming the element.

The corner test reads the counter's `ScreenRect()` and checks `xMax()`, `yMax()`, `width` and `height` one by one. The stretched test does almost the same for `bar`, but with `x`, `xMax()`, `yMax()` and `height`, and then for `fill` with only `x` and `width`. Each run picks its own subset of fields, and the repetition hides what is left out. For `fill` this is a real gap: it is created with a size delta of -20 on both axes, yet nothing looks at its `y` or its `height`. If the vertical padding were ignored, the test would still pass.

I want one fixture helper that takes an element and its expected rectangle in pixels. `Rect` has an `operator==`, but it compares floats exactly, which does not suit values that have been multiplied by a scale such as 1536/1080. The helper therefore keeps `EXPECT_NEAR` with 0.05. Checking only the four edges would be shorter, but it would quietly loosen the size checks: two edges that are each off by just under 0.05 in opposite directions allow a width error of almost 0.1. So the helper compares `x`, `y`, `width` and `height`, and also `xMax()` and `yMax()`, which means the far edges that are pinned today keep their own tolerance.

On a 1080 x 1920 screen at scale 1, the counter is expected at {840, 1780, 200, 100}, and its far edges follow as 1040 and 1880, the same numbers the present checks use. The bar is expected at {30, 1800, 1020, 120}. The fill is then expected at {40, 1810, 1000, 100}. Suppose the fill came out at y 1800 with height 120: the present lines accept it because `x` is still 40 and `width` is still 1000, whereas the new comparison fails on `y`, on `height` and on `yMax()`.

The expected fill stays derived from the bar's measured rectangle, as it is now, rather than from the screen size. That way the check still measures the padding relative to the parent at the same tolerance, and the bar's absolute place is pinned by its own comparison. The counter's left edge is written as `W - 240 * s`, which is its 40-unit inset plus its width of 200, and its bottom edge as `H - 140 * s` for the same reason. The new vertical expectations follow from the pivots and size deltas passed to `Child`, so they should hold on every shape, because all of them are expressed through `s`, `W` and `H`.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line in the test. The stretched test calls it twice, so a bare failure would not say whether the bar or the fill is wrong. A `SCOPED_TRACE` with a short element name solves that. The button's `screenPosition()` checks stay as they are, since they concern the pivot and not a rectangle.

@@ -54,6 +54,18 @@
     rt->SetSizeDelta(size);
     return rt;
   }
+  // Compares the whole screen rectangle of an element with the expected one in pixels. The far
+  // edges are checked besides the size, so that errors in position and size cannot add up there.
+  static void ExpectScreenRect(const char* element, const RectTransform* rt, Rect expected) {
+    SCOPED_TRACE(element);
+    const Rect actual = rt->ScreenRect();
+    EXPECT_NEAR(actual.x, expected.x, 0.05);
+    EXPECT_NEAR(actual.y, expected.y, 0.05);
+    EXPECT_NEAR(actual.width, expected.width, 0.05);
+    EXPECT_NEAR(actual.height, expected.height, 0.05);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.05);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.05);
+  }
   World world;
   Canvas* canvas = nullptr;
 };
@@ -72,11 +84,7 @@
   const float W = static_cast<float>(GetParam().width), H = static_cast<float>(GetParam().height);
   // A 200 x 100 counter 40 units in from the top-right corner, pivot at its own top-right.
   auto* topRight = Child(&canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100});
-  Rect r = topRight->ScreenRect();
-  EXPECT_NEAR(r.xMax(), W - 40 * s, 0.05);
-  EXPECT_NEAR(r.yMax(), H - 40 * s, 0.05);
-  EXPECT_NEAR(r.width, 200 * s, 0.05);
-  EXPECT_NEAR(r.height, 100 * s, 0.05);
+  ExpectScreenRect("counter", topRight, {W - 240 * s, H - 140 * s, 200 * s, 100 * s});
   // A button centred 200 units above the bottom edge.
   auto* bottom = Child(&canvas->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 200}, {560, 170});
   EXPECT_NEAR(bottom->screenPosition().x, W * 0.5f, 0.05);
@@ -90,17 +98,12 @@
   // Passing the current y back changes only the side margin and keeps the bar 120 units tall.
   bar->SetOffsetMin({30, bar->offsetMin().y});
   bar->SetOffsetMax({-30, bar->offsetMax().y});
-  Rect r = bar->ScreenRect();
-  EXPECT_NEAR(r.x, 30 * s, 0.05);
-  EXPECT_NEAR(r.xMax(), W - 30 * s, 0.05);
-  EXPECT_NEAR(r.yMax(), H, 0.05);
-  EXPECT_NEAR(r.height, 120 * s, 0.05);
+  ExpectScreenRect("bar", bar, {30 * s, H - 120 * s, W - 60 * s, 120 * s});
   // A child stretched inside it with 10 units of padding.
   auto* fill = Child(&bar->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
   // At scale 1 the bar is 1080 - 60 = 1020 wide and the fill 1000, starting at x 40.
-  Rect f = fill->ScreenRect();
-  EXPECT_NEAR(f.x, r.x + 10 * s, 0.05);
-  EXPECT_NEAR(f.width, r.width - 20 * s, 0.05);
+  const Rect r = bar->ScreenRect();
+  ExpectScreenRect("fill", fill, {r.x + 10 * s, r.y + 10 * s, r.width - 20 * s, r.height - 20 * s});
 }
 
 TEST_P(RectTransformAtScreenShapes, ScaleAndRotationOfTheTransformApplyAboutThePivot) {
